In Chord mode and the pattern modes, pressing or releasing keys while a step sounds can move sounding notes onto other keys. After a chord key is released, a tied step that takes the new pitch gives the remaining voices the wrong keys, and one voice gets note 0. In the pattern modes, a tied step or ratchet hit can jump to a neighbouring key. A sounding note should stay with its key while that key is held. In Chord mode, the note of a released key should end at such a tied step. A key should join a chord only once, and a new phrase should not reuse old chord voices.

The arpeggiator ties sounding notes to keys by position only. In Chord mode, `chordVoice[i]` is the voice that was started for `pressed[i]`, and `chordCount` says how many entries are in use. In the other note modes, `noteIndex` is the position in the walked list of the key being played. Both hold only while the list keeps its order, and a press or a release can change that order in the middle of a step.

The release path shows the chord problem directly. When a key leaves the list, `pressed` and `newNote` move up by one, `heldCount` drops, and the freed entry becomes an empty `ArpNote`. Nothing there touches `chordVoice` or `chordCount`, so from that moment the two arrays no longer describe the same keys.

The damage appears when `arpPlayChord` runs with `retrigger` false, which is how a tied step that takes the new pitch reaches it. Take keys 60, 64 and 67 on voices 0, 1 and 2, and release 60. The list is now 64, 67 and an empty entry, while `chordCount` is still 3. Today voice 0 is given 64, voice 1 is given 67 and voice 2 is given note 0. Every voice changes key, although the player only let one key go.

With the new lines, the release also removes the key's entry from `chordVoice`, which becomes 1 and 2 with a count of 2. The same tied step then gives 64 to voice 1 and 67 to voice 2, so both keep their own key and only take the step's tune and velocity. Voice 0 no longer belongs to the chord.

Something still has to happen to voice 0. Ending it at the moment of release would cut a note that today lasts until its step ends, so I leave it alone there. Letting it sound through a tie that moves the chord would leave one note at the old pitch under a transposed chord. I therefore end it at that tied step: any gated voice that the chord does not own gets `setVoiceOff`. An untied step calls `turnAllVoicesOff` for all of them anyway, so this adds no new kind of interruption.

One consequence should be stated plainly. If the only key with a voice is released while a key added later is held, a tied step that takes the new pitch ends the old note, and the later key waits for the next untied step. Today the old voice would slide over to the later key. That is the same confusion of keys and voices, so I accept the change instead of making an exception for it.

The current voice needs care in that branch. The clock takes the global step sources from the current voice, and that voice may be the one whose key went up. Today every chord entry is refreshed on a tie, including that one. I keep this by calling `setArpVoiceSources` for the current voice before any voice is ended, so the global tune and velocity sources still follow the new step.

`arpChordJoin` has two problems of the same kind. It starts at index 1, on the assumption that the first key always sounds already. If a second key is pressed and the first one released before the join runs, the new key has moved to index 0 with its `newNote` flag set, and it is skipped. Starting at 0 picks it up. This is safe because the start of a phrase clears `newNote`, so the first key of a phrase is never flagged.

The other problem is a key that joins twice. If the chord is retriggered while a new key is still flagged, which a ratchet hit during the first step can probably cause, the retrigger already gives that key a voice, and the join would then start a second one and overwrite the entry of the first. Clearing `newNote[i]` for each key the retrigger starts prevents that. I clear it per key and not for the whole array, because keys past `kArpVoices` get no voice from the retrigger.

Recording a voice now goes through one helper, which also covers two less obvious cases. When voices run short, the allocator may hand out a voice that another key of the chord already uses; the helper sets the older entry to -1, so one voice never answers for two keys. If a key joins beyond the current count, the entries in between also become -1 instead of keeping old numbers. `arpPlayChord` skips entries of -1. Starting a phrase sets `chordCount` to 0, so a tie that comes before any chord has sounded cannot reach voices from an earlier phrase.

The pattern modes have the single-note form of the fault. `arpPlayStep` clamps `noteIndex` and reads the list there. In an unsorted upward pattern with 60, 64 and 67 held and 64 sounding, `noteIndex` is 1. Release 60, and index 1 now means 67, so a tied step or a further ratchet hit moves to 67. In a sorted mode a press does the same: adding 62 puts it at index 1 and moves 64 to index 2, so the note drops to 62.

The new lines look for `playNote` in the list before they clamp, so both examples stay on 64, at index 0 and index 2. The lookup runs only when `retrigger` is false or `ratchetCount` is above 0, since a new untied step has just chosen its own index and must keep it. It prefers the current position when that still holds the note, which matters when the same note is held twice with different velocities. If the note is no longer held, the index stays as it was, so a released key is handled as it is today, and a sequencer mode that has just switched to a newer key still takes that key.

I considered correcting `noteIndex` in the press and release paths instead, but sorted and unsorted modes would need different corrections there, and the played note already identifies the key. For chords the opposite holds: each voice needs its own link to a key, and keeping `chordVoice` in step with `pressed` gives exactly that without any new stored state. The file-local helpers work on `ArpState` alone, so the class interface stays as it is.

Tests should cover the chord example with a tie that takes the pitch, checking the note on each voice and that the released key's voice has lost its gate. They should also cover a key pressed and the first key released before the join, a ratchet hit landing together with a new key, and both pattern examples for a tie and for a ratchet hit. A chord whose keys do not change should get the same notes, pitches and velocities as before.

@@ -47,6 +47,42 @@
 
 int nextOctave(int octave, int numOct) {
     return numOct > 0 ? (octave + 1) % numOct : 0;
+}
+
+// Where the key now playing stands in `list`: presses and releases move the
+// keys while a note sounds. A key no longer held leaves the index as it is.
+int playedKeyIndex(const ArpState& a, const std::array<ArpNote, kArpMaxNotes>& list) {
+    const int now = clampTo(a.noteIndex, 0, kArpMaxNotes - 1);
+    if (list[now].note == a.playNote) return now;
+    for (int i = 0; i < a.heldCount; ++i)
+        if (list[i].note == a.playNote) return i;
+    return a.noteIndex;
+}
+
+// Chord mode keeps chordVoice in step with the pressed keys: entry i is the
+// voice that plays key i, -1 when none does. The keys from chordCount on have
+// no voice yet.
+
+// Key `key` (below kArpVoices) is played by `voice` from now on.
+void setChordVoice(ArpState& a, int key, int voice) {
+    for (int i = 0; i < a.chordCount; ++i)
+        if (a.chordVoice[i] == voice) a.chordVoice[i] = -1; // taken from that key
+    for (; a.chordCount <= key; ++a.chordCount) a.chordVoice[a.chordCount] = -1;
+    a.chordVoice[key] = voice;
+}
+
+// Key `key` leaves the list: the entries after it move up with their keys.
+// Its voice sounds on, but is no longer one of the chord's.
+void removeChordKey(ArpState& a, int key) {
+    if (key >= a.chordCount) return;
+    for (int i = key; i + 1 < a.chordCount; ++i) a.chordVoice[i] = a.chordVoice[i + 1];
+    --a.chordCount;
+}
+
+// Whether `voice` plays a key of the chord that is still held.
+bool chordPlays(const ArpState& a, int voice) {
+    const auto end = a.chordVoice.begin() + a.chordCount;
+    return std::find(a.chordVoice.begin(), end, voice) != end;
 }
 
 } // namespace
@@ -514,6 +550,7 @@
     a.chordJoin = true;
     a.restartSeq = false;
     a.newNote = {};
+    a.chordCount = 0; // the voices of an earlier phrase are not this one's
     a.lastKeyVel = velocity / 127.0f;
     resetArpMagicNow(true);
     initLFO(2, 0, -1);
@@ -594,6 +631,7 @@
             a.pressed[i] = a.pressed[i + 1];
             a.newNote[i] = a.newNote[i + 1];
         }
+        removeChordKey(a, index);
         --a.heldCount;
         a.pressed[a.heldCount] = {};
         a.newNote[a.heldCount] = false;
@@ -772,6 +810,9 @@
 void APlugin::arpPlayStep(int voice, int step, bool retrigger) {
     ArpState& a = engine.arp;
     const auto& list = arpWalksSorted(a.mode) ? a.sorted : a.pressed;
+    // A tied step and a further ratchet hit stay with the key they play; only
+    // a new step has just chosen its place in the list.
+    if (!retrigger || a.ratchetCount > 0) a.noteIndex = playedKeyIndex(a, list);
     a.noteIndex = clampTo(a.noteIndex, 0, std::max(a.heldCount - 1, 0));
     const ArpNote& key = list[a.noteIndex];
     a.playVel = arpVelocity(key.velocity, step);
@@ -791,18 +832,30 @@
     NoteState& ns = engine.notes;
     a.playPitch = static_cast<float>(a.octave * 12 + arpStepTune(step));
     a.playVel = arpVelocity(a.pressed[0].velocity, step);
+    int count = a.chordCount;
     if (retrigger) {
         turnAllVoicesOff();
-        a.chordCount = std::min(a.heldCount, kArpVoices);
-    }
-    for (int i = 0; i < a.chordCount; ++i) {
+        a.chordCount = 0;
+        count = std::min(a.heldCount, kArpVoices);
+    } else {
+        // The clock takes the global step sources from the current voice,
+        // which may be one that ends here.
+        setArpVoiceSources(limitVoice(ns.curVoice), step);
+        // The tie carries the keys still held; the voice of a key released
+        // since the chord started ends now.
+        for (int v = 0; v < kArpVoices; ++v)
+            if (engine.voices[v].gate && !chordPlays(a, v)) setVoiceOff(v);
+    }
+    for (int i = 0; i < count; ++i) {
         if (retrigger) {
             getNextCurVoice();
             setVoiceOn(ns.curVoice);
-            a.chordVoice[i] = ns.curVoice;
+            setChordVoice(a, i, ns.curVoice);
             a.stepOfVoice[ns.curVoice] = step;
+            a.newNote[i] = false; // it sounds now and need not join
         }
         const int v = a.chordVoice[i];
+        if (v < 0) continue; // no voice plays this key
         setArpVoiceSources(v, step);
         setNotePressed(v, a.pressed[i].note, static_cast<int>(a.playVel), a.playPitch, retrigger,
                        true, false);
@@ -816,13 +869,14 @@
     NoteState& ns = engine.notes;
     if (!a.chordJoin || a.firstStep) return;
     const int count = std::min(a.heldCount, kArpVoices);
-    for (int i = 1; i < count; ++i) {
+    // From the first key on: a new key moves up there when those before it
+    // are released.
+    for (int i = 0; i < count; ++i) {
         if (!a.newNote[i]) continue;
         a.newNote[i] = false;
         getNextCurVoice();
         setVoiceOn(ns.curVoice);
-        a.chordVoice[i] = ns.curVoice;
-        a.chordCount = std::max(a.chordCount, i + 1);
+        setChordVoice(a, i, ns.curVoice);
         const int step = a.clock.step;
         a.stepOfVoice[ns.curVoice] = step;
         setArpVoiceSources(ns.curVoice, step);
